When a UI string fails because of a property it refers to, the message does not say how the text got there. A property value that is too long is reported without the UI string that uses it. A "$(" left open inside a property value is blamed on the UI string alone. A value that contains itself and grows is reported only as a text that is too long. Translators need to see where to look, so such messages should end with the chain of references from the key, ending at the first repeated name. Accepted texts, limits and existing wording must stay.

String expands references by repeatedly finding the first "$(" in strUtf8 and replacing it with the property's value. Because the scan restarts at the beginning each time, references inside an inserted value are expanded too. After the first replacement, strUtf8 is a flat string, and nothing records which part of it came from which property. Every failure inside the loop is therefore reported with only what is at hand at that moment.

That leaves the messages incomplete in different ways. The 127-character failure names the property but not the UI string that led to it. The "$(" without ")" failure names the UI string, even when the open "$(" stands in a property value two levels down. The step limit says that a value refers to itself but does not say which one. When Lookup fails for a property, String returns its message as it is, and that message probably knows only the table and the key it was given.

The most misleading case is a value that refers to itself and also adds text. Suppose IDS_PRODUCT_NAME is "$(TITLE)", TITLE is "x$(TITLE)" and nMaxChars is 255. Each replacement adds one character to a text that starts at 8, so after 248 replacements the text has 256 characters and the length check fails, well before the limit of 1024 steps. For a document named EN.xml, the present message is "EN.xml: UIStringTable/IDS_PRODUCT_NAME is longer than 255 characters with its properties". A translator reading that would shorten the text, which does not help.

What is missing is the nesting: at any moment, which property values enclose the place where the next reference starts. If String keeps that as a stack, each message can end with the path from the key to the property concerned. In the example above, the message gains "; path: IDS_PRODUCT_NAME -> $(TITLE) -> $(TITLE)", and the repeated name shows the circle.

A recursive expansion would give the nesting for free, since the call stack would be the path. I decide against it because it would not always give the same result as the flat replacement. If A is "$(" and the text is "$(A)B)", the flat text becomes "$(B)", which is a valid reference. A recursive version would expand A on its own and fail on the open "$(". The comment above the loop says that it follows the installer, so the replacement itself has to stay as it is.

I also do not want to reject a text as soon as a name is found inside its own value. With A set to "$(" and the text "$(A)A)", the name A comes up a second time, but the expansion ends after two replacements with an unclosed "$(". A repeated name is therefore good evidence for a message but not a safe rule for refusing a text. The step limit and the length check keep that decision, and the new bookkeeping serves messages only.

The bookkeeping needs to know where each inserted value ends while the text changes length. An absolute offset would have to be adjusted after every replacement. The distance from the end of the text does not, because a replacement inside a value leaves everything behind that value untouched. So each entry holds the property's name and the number of bytes behind its value. When the next "$(" is found at nBegin, entries whose value ends at or before nBegin are dropped from the top of the stack.

That handles siblings correctly. For "$(A) $(B)" with A set to "Setup", the text becomes "Setup $(B)". The value of A ends at offset 5 and the next reference starts at offset 6, so A is dropped and a failure in B shows the path as key -> $(B). Without that step, A would wrongly appear as the source of B.

A reference that starts in a value and ends behind it needs one more rule. In the "$(A)B)" case, the value of A has 2 bytes behind it, while nothing stands behind the reference $(B). When B is entered, any larger distance is reduced to that of the new reference, so A now encloses whatever replaces $(B). This keeps the distances ordered from outermost to innermost, so dropping from the top is enough. It also ensures that no distance exceeds the length of the text, so the unsigned subtraction cannot wrap.

The opposite overlap works as well. With "$$(A)" and A set to "(X)", the result is "$(X)", whose "$(" starts one byte before the inserted value. The value of A ends at offset 4, which is behind offset 0, so A stays in the path. That is right, because the reference to X exists only through A.

The property has to be entered before it is looked up, so that a failed lookup already includes its name in the path. I also take the name before testing the step limit, so that the path there includes the reference that is about to be replaced. This does not alter which check fails first: the missing ")" is still tested before the limit, and the limit before the lookup. At the limit there can be 1025 nested entries for the same name, which would make an absurd message. The path therefore stops at the first name that appears a second time. If no name repeats there, the whole nesting is printed.

If no property is involved, nothing is appended. This matters for a "$(" without ")" written directly in the UI string, where the existing message already names the right place. In the other messages the new text only follows the present wording, so anything that looks for the old phrases still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The package manifest code passes a string for the reason into String, and the path adds no line break of its own to it.

For a second example, let IDS_PRODUCT_NAME be "$(TITLE)", TITLE be "$(VENDOR) Setup", and VENDOR be 128 letters. The present result is "EN.xml: PropertyTable/VENDOR is longer than 127 characters". The new result is the same sentence followed by "; path: IDS_PRODUCT_NAME -> $(TITLE) -> $(VENDOR)". The call returns false in both cases, and the property named in front is still the one to shorten.

Tests should pin down the path for a nested property that is missing and for one that is too long. They should also cover a circle of two properties, a growing value that fails on length, and a sibling that must not appear in the path. An open "$(" is worth two cases: one inside a property value, where the path appears, and one directly in the UI string, where it does not. The "$(A)B)" case should still expand successfully, because it would expose any accidental change to the replacement order.

@@ -4,9 +4,14 @@
  * UIStringTable, replaces $(NAME) references from PropertyTable, checks lengths in UTF-16 units
  * and turns "\n" into CR LF. Lookup converts stored text to UTF-8 from that code page, or requires
  * ASCII when the encoding maps to none. String and Lookup read the tree and code page that the
- * last Load left.
+ * last Load left. When a property takes part in a failure, the message of String ends with the
+ * chain of references that led to it.
  */
 #include "tools/pack/LanguageTexts.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/LanguageDocument.h"
 #include "tools/pack/CodePage.h"
@@ -28,6 +33,62 @@
     default: return 0;
     }
 }
+
+// Remembers which property values enclose the place where a text is being expanded, outermost
+// first, so that a message can show how a reference came into the text. It serves messages only
+// and never decides whether a text is accepted.
+//
+// The end of an inserted value is kept as its distance from the end of the text: replacing a
+// reference inside the value moves the end but leaves that distance as it is.
+class CReferenceTrail {
+public:
+    explicit CReferenceTrail(const char* pszKey) : _strKey(pszKey) {}
+
+    // Called with the start of the next reference: forgets the values that end at or before it.
+    // In "$(A) $(B)", for example, the value of A no longer counts when $(B) is reached.
+    void LeaveBefore(size_t nBegin, size_t nTextLength)
+    {
+        while (!_steps.empty() && nTextLength - _steps.back().nTail <= nBegin)
+            _steps.pop_back();
+    }
+
+    // Called with a complete reference, before its value is looked up; nTail is the number of
+    // bytes behind its ")". A reference may start in a value and end behind it ("$(A)B)" where A
+    // is "$("): the enclosing values then take in what replaces it.
+    void Enter(const std::string& strName, size_t nTail)
+    {
+        for (Step& step : _steps) {
+            if (step.nTail > nTail)
+                step.nTail = nTail;
+        }
+        _steps.push_back(Step{strName, nTail});
+    }
+
+    // The end of a message: "; path: KEY -> $(A) -> $(B)", or nothing when no property is
+    // involved. Stops at the first name that comes a second time, which shows the circle.
+    std::string Describe() const
+    {
+        if (_steps.empty())
+            return "";
+        std::string strPath = "; path: " + _strKey;
+        std::set<std::string> seen;
+        for (const Step& step : _steps) {
+            strPath += " -> $(" + step.strName + ")";
+            if (!seen.insert(step.strName).second)
+                break;
+        }
+        return strPath;
+    }
+
+private:
+    struct Step {
+        std::string strName;
+        size_t nTail;  // bytes of the text behind the property's value
+    };
+
+    std::string _strKey;
+    std::vector<Step> _steps;
+};
 
 }  // namespace
 
@@ -102,35 +163,46 @@
         strError = strWhere + " is longer than " + std::to_string(nMaxChars) + " characters";
         return false;
     }
+    CReferenceTrail trail(pszKey);
     // References are replaced from the start again each time, as the installer does.
     for (int nStep = 0;; ++nStep) {
         size_t nBegin = strUtf8.find("$(");
         if (nBegin == std::string::npos)
             break;
+        trail.LeaveBefore(nBegin, strUtf8.size());
         size_t nEnd = strUtf8.find(')', nBegin + 2);
         if (nEnd == std::string::npos) {
-            strError = strWhere + " has \"$(\" without \")\"";
-            return false;
-        }
+            // The path is empty when the "$(" stands in the UI string itself.
+            strError = strWhere + " has \"$(\" without \")\"" + trail.Describe();
+            return false;
+        }
+        // Entered before any check of the property, so that every message below can name it.
+        std::string strName = strUtf8.substr(nBegin + 2, nEnd - nBegin - 2), strValue;
+        trail.Enter(strName, strUtf8.size() - (nEnd + 1));
         // Tested only once another complete reference is found, so a property whose value is
         // "$(ITSELF)" fails here after 1024 replacements.
         if (nStep >= MAX_PROPERTY_STEPS) {
-            strError = strWhere + " refers to properties that never end (a value refers to itself)";
-            return false;
-        }
-        std::string strName = strUtf8.substr(nBegin + 2, nEnd - nBegin - 2), strValue;
-        if (!Lookup("PropertyTable", strName, strValue, strError))
-            return false;
+            strError = strWhere + " refers to properties that never end (a value refers to itself)" +
+                       trail.Describe();
+            return false;
+        }
+        if (!Lookup("PropertyTable", strName, strValue, strError)) {
+            strError += trail.Describe();
+            return false;
+        }
         // Each property value is limited to 127 UTF-16 units on its own.
         if (Utf16Length(strValue) > PROPERTY_MAX_CHARS) {
-            strError = _strWhat + ": PropertyTable/" + strName + " is longer than 127 characters";
+            strError = _strWhat + ": PropertyTable/" + strName + " is longer than 127 characters" +
+                       trail.Describe();
             return false;
         }
         // The scan restarts from the beginning, so references inside the inserted value are
         // expanded too.
         strUtf8.replace(nBegin, nEnd + 1 - nBegin, strValue);
         if (Utf16Length(strUtf8) > nMaxChars) {
-            strError = strWhere + " is longer than " + std::to_string(nMaxChars) + " characters with its properties";
+            // A value that refers to itself and adds text ends here; the path then repeats its name.
+            strError = strWhere + " is longer than " + std::to_string(nMaxChars) +
+                       " characters with its properties" + trail.Describe();
             return false;
         }
     }
